The settings store can read, change and reset a file that the caller names, but the tests work almost entirely through the default file. Nothing checks that values read from a named file stay apart from the default file's, that one write stores the changes of two files, or that settings_file_reset makes the next write replace the whole file. A mix-up there would silently overwrite a user's settings. Please cover these behaviours, including discarding the changes of two files and discarding after a reset, without loosening any present check.

The fixture is built around one file. SetUp makes path_ with test_temp_path, removes any leftover and hands the path to settings_set_default_file, and TearDown discards the store and removes the file again. A test that uses the fixture's get helper therefore asks the default file, because settings_get_string takes a section, a key and a fallback, but no file.

The interface offers more than that. The header declares settings_get and settings_get_int with a file argument, and settings_file_reset, whose comment promises that the file's record starts empty and that what is set next replaces the whole file at the next write. The store also keeps its files in a list, so one process can hold several of them at once. No test makes two files hold different values for the same section and key, which is the situation where a wrong file match would show.

The consequence of such a fault is worse than a wrong lookup. If a value set for one file lands in the record of another, the next settings_write_all puts it on disk. If settings_file_reset leaves old sections behind, a caller who means to replace a file gets a mixture of old and new. Neither case needs to produce an error code, so a test has to look at the contents.

I give the fixture a second path, other_path_, with the prefix rx_settings_other_ in place of rx_settings_. The test_temp_path helper adds the process number and the running test's name to both, so the two paths differ from each other and from those of tests running in parallel. SetUp removes a leftover second file as it does the first, and TearDown removes it again after settings_discard has run. Tests that ignore the second path only pay for removing a file that does not exist.

Another way would be to call settings_set_default_file with the second path in the middle of a test and keep using get. That would exercise switching the default, not naming a file, and settings_get_int would stay untested. I prefer two small helpers, get_other and set_other, which call settings_get with the second path and a set argument of 0 or 1. The get_other helper returns "<default>" and "<null>" in the same way as get, so expectations for both files read alike. For preparing the second file, write_file from the shared test header is enough.

The reading test gives both files a [Common] section with a Num key. The default file holds Num=3 and the other holds Num=12abc. Today no check would notice if settings_get_int ignored its file argument and answered 3 for the second file. The new test expects 12 from the named file and 3 from settings_get_int_default, so either mistake fails. It asks with "COMMON" and "num", because names match without regard to case and a named file should follow the same rule.

Presence matters as much as value. The key OnlyHere exists in the default file alone, so settings_get_int on the other file must return its fallback of 7. In the opposite direction, Text exists only in the other file, and get must answer "<default>". Together these two checks rule out a lookup that falls through from one file to the other when a key is missing.

For writing, I start with neither file on disk and set x to 1 in the default file, then x to 2 and y to 3 in the other. After one settings_write_all, the default file must be "\n[A]\nx=1\n" and the other "\n[A]\nx=2\n\n[B]\ny=3\n". Comparing whole contents catches a missing change and also a section that leaked into the wrong file. The same test then sets 8 and 9, discards, and expects 1 and 2 again, which extends to a pair of files the present check that discarding drops changes.

The first reset test begins with a file that has [A] and [B], and reads y so that the record is already loaded. That is the more demanding case, since settings_file_reset has to empty an existing record. After the reset I set z in [C]. Then y must give "<default>", z must give 3, and the file on disk must still equal its old text, because the header ties the replacement to the next write. After settings_write_all the content must be exactly "\n[C]\nz=3\n".

The second reset test covers a file that the store has not read yet, while the default file has a pending change. Resetting the other file and setting y to 4 must not bring back its x from disk, and the default file's pending x=5 must survive. After the write, the other file is "\n[B]\ny=4\n" and the default file is "\n[A]\nx=5\n". A reset that emptied every record, or only the default one, would fail here.

The same test ends by resetting the default file, setting z, and discarding before any write. The file then has to be read again, so x gives 5 and z gives "<default>". This pins down that a reset is a cached change like any other, and that abandoning it costs the user nothing.

I leave a few things unasserted. I do not check what settings_get returns after a successful set, because the header does not say. I also do not check the contents of a file that was only read before settings_write_all, since whether such a file is rewritten in the store's own layout is an implementation choice that still has to be checked. The failure result of settings_file_reset, 0 without memory, would need failing pool hooks and probably belongs in a test of its own.

@@ -23,11 +23,14 @@
 namespace {
 
 using orvel::test::read_file;
+using orvel::test::write_file;
 
 class RxSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        other_path_ = orvel::test::test_temp_path("rx_settings_other_", ".his");
+        std::remove(other_path_.c_str());
         path_ = orvel::test::test_temp_path("rx_settings_", ".his");
         std::remove(path_.c_str());
         settings_set_default_file(path_.c_str());
@@ -37,6 +40,7 @@
         settings_discard();
         settings_set_pool_hooks(nullptr);
         settings_set_default_file(nullptr);
+        std::remove(other_path_.c_str());
         std::remove(path_.c_str());
     }
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -45,7 +49,18 @@
         const char* v = settings_get_string(section, key, "<default>");
         return v ? v : "<null>";
     }
+    // The same for the second file, which every call has to name.
+    std::string get_other(const char* section, const char* key)
+    {
+        const char* v = settings_get(other_path_.c_str(), section, key, "<default>", 0);
+        return v ? v : "<null>";
+    }
+    void set_other(const char* section, const char* key, const char* value)
+    {
+        settings_get(other_path_.c_str(), section, key, value, 1);
+    }
     std::string path_;
+    std::string other_path_;   // never the default file
 };
 
 TEST_F(RxSettingsTest, SetFlushAndReadBackWithoutRegardToCase)
@@ -93,6 +108,20 @@
     EXPECT_EQ(get("Common", "Esc"), "\x80n\x80x\x80");
 }
 
+// A call that names its file reads that file alone, whatever the default file holds.
+TEST_F(RxSettingsTest, NamedFilesAreReadApartFromTheDefaultFile)
+{
+    write("[Common]\nNum=3\nOnlyHere=1\n");
+    write_file(other_path_, "[Common]\nYes=Yes\nNum=12abc\nText=a b\n");
+    const char* other = other_path_.c_str();
+    EXPECT_EQ(settings_get_int(other, "COMMON", "num", 0), 12);
+    EXPECT_EQ(settings_get_int(other, "Common", "Yes", 0), 1);
+    EXPECT_EQ(settings_get_int(other, "Common", "OnlyHere", 7), 7);
+    EXPECT_EQ(get_other("Common", "Text"), "a b");
+    EXPECT_EQ(settings_get_int_default("Common", "Num", 0), 3);
+    EXPECT_EQ(get("Common", "Text"), "<default>");
+}
+
 TEST_F(RxSettingsTest, LongValuesAreCutAndRepeatedNamesSearchedNewestFirst)
 {
     write("[S]\nlong=" + std::string(5000, 'v') + "\nafter=1\n[s]\nafter=2\n");
@@ -124,6 +153,58 @@
     settings_set("A", "x", "9");
     settings_discard();
     EXPECT_EQ(get("A", "x"), "2");
+}
+
+TEST_F(RxSettingsTest, OneWriteStoresTheChangesOfBothFiles)
+{
+    settings_set("A", "x", "1");
+    set_other("A", "x", "2");
+    set_other("B", "y", "3");
+    settings_write_all();
+    EXPECT_EQ(read_file(path_), "\n[A]\nx=1\n");
+    EXPECT_EQ(read_file(other_path_), "\n[A]\nx=2\n\n[B]\ny=3\n");
+
+    // Discarding drops the changes to both.
+    settings_set("A", "x", "8");
+    set_other("A", "x", "9");
+    settings_discard();
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(get_other("A", "x"), "2");
+}
+
+TEST_F(RxSettingsTest, AResetFileHoldsOnlyWhatIsSetNext)
+{
+    const std::string old = "[A]\nx=1\n\n[B]\ny=2\n";
+    write(old);
+    EXPECT_EQ(get("B", "y"), "2");   // the file is cached before the reset
+    EXPECT_EQ(settings_file_reset(path_.c_str()), 1);
+    EXPECT_EQ(settings_set("C", "z", "3"), 1);
+    EXPECT_EQ(get("B", "y"), "<default>");
+    EXPECT_EQ(get("C", "z"), "3");
+    EXPECT_EQ(read_file(path_), old);   // replaced by the write, not before
+    settings_write_all();
+    EXPECT_EQ(read_file(path_), "\n[C]\nz=3\n");
+}
+
+TEST_F(RxSettingsTest, AResetSparesOtherFilesAndCanBeDiscarded)
+{
+    write("[A]\nx=1\n");
+    write_file(other_path_, "[A]\nx=2\n[B]\ny=3\n");
+    settings_set("A", "x", "5");
+    EXPECT_EQ(settings_file_reset(other_path_.c_str()), 1);   // not read before
+    set_other("B", "y", "4");
+    EXPECT_EQ(get_other("A", "x"), "<default>");
+    EXPECT_EQ(get("A", "x"), "5");
+    settings_write_all();
+    EXPECT_EQ(read_file(other_path_), "\n[B]\ny=4\n");
+    EXPECT_EQ(read_file(path_), "\n[A]\nx=5\n");
+
+    // A reset that is discarded before a write leaves the file's values.
+    EXPECT_EQ(settings_file_reset(path_.c_str()), 1);
+    settings_set("C", "z", "6");
+    settings_discard();
+    EXPECT_EQ(get("A", "x"), "5");
+    EXPECT_EQ(get("C", "z"), "<default>");
 }
 
 TEST_F(RxSettingsTest, ReplacedValuesGoBackToThePool)
